policyrules_bench prints how each policy evaluation compares with one stat(2) and how often it allocates, but it always exits with 0, so a script cannot tell when evaluation has become too slow or has started to allocate. Please add two optional flags, `--max_stat_ratio=R` and `--max_allocs=N`. The exit status should be 1 when a measured evaluation is over a given limit, or when nothing was measured to check that limit on. A malformed value should exit with 2 before anything runs. The clock-reading evaluation should report its allocations too. Runs without the flags should still exit with 0.

The benchmark exists to support two claims: evaluating a policy costs a small part of one stat(2), and it does not allocate. The policy header makes the second claim outright, since it says that `Policy::Evaluate` allocates nothing per file. Today the program only prints figures for these claims. `main` initializes the library, runs the benchmarks through `RatioReporter`, shuts down and returns 0 whatever was measured. A person has to read the table to notice that either claim no longer holds.

The figures needed for a verdict are already in the reporter. `ReportRuns` stores the adjusted real time of each run in `ns_` under its benchmark name, and it stores the `allocs_per_eval` counter in `allocs_` when a run carries one. What is missing is a way to state a limit and a path from those maps to the exit status. No new measurement of time is needed, so I can leave the timed loops as they are.

The limits belong on the command line rather than in constants. The ratio depends on the machine and on the file system that holds the temporary tree, so a fixed threshold would be wrong somewhere. An allocation limit of 0 is a natural choice, but it should still be requested explicitly, because a plain run is for looking at numbers. Each limit is therefore a `std::optional<double>` that stays empty unless its flag is given, and an empty limit is not checked.

I parse the flags after `benchmark::Initialize`, because that call removes the library's own flags and leaves the rest in `argv`. `main` ignores those leftovers today, and unrelated ones stay ignored. An argument that starts with one of the two flag names is treated more strictly: it needs an equals sign followed by a complete number of at least 0. That way `--max_allocs` without a value, or `--max_allocs=none`, is rejected with status 2 instead of silently switching the check off. The comparison is written as `!(value >= 0)`, so a NaN is rejected as well.

The check itself could go into `Finalize`, next to the printed ratios, but I prefer a separate method that `main` calls after the run. The library probably does not call `Finalize` when a filter matches no benchmark at all, and that is exactly a case in which a requested limit must not pass. A call from `main` covers it, and the result becomes the return value directly.

A limit with nothing to check it on has to fail. Suppose someone passes `--benchmark_filter=BM_Evaluate` together with `--max_stat_ratio=0.25`. `BM_Stat` does not run, so there is no time to divide by. If that counted as success, a mistake in a script's filter would turn the gate off for good. The check therefore counts how many benchmarks it could compare. When that count is zero, it says that the limit cannot be checked and the exit status is 1. A stored stat time of zero is treated in the same way, which also avoids a division by zero.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports aggregates such as a mean and a coefficient of variation, under names with a suffix. Those names would still begin with `BM_Evaluate`, but a deviation or a percentage is not the cost of an evaluation. I therefore record a name for checking only when its `run_type` is `Run::RT_Iteration`. Since `ns_` is overwritten by each run of the same name, the last repetition is the one that counts, and the header comment should say so. If only aggregates are reported, no name is recorded and the limit fails as uncheckable.

There is one gap in the data. `BM_EvaluateWithClock` measures what its comment calls the walk's call, but it sets no `allocs_per_eval` counter. An allocation limit would skip the very form that the volume walk uses. Reading `g_allocs` before the loop and setting the counter after it, as the counter is defined elsewhere in this program, closes the gap. The visible effect is an extra counter for that benchmark in the output.

Take some assumed figures: one stat at 400 ns and `BM_Evaluate/7` at 120 ns, which is a ratio of 0.3. With `--max_stat_ratio=0.25`, the present `main` ignores the argument and returns 0. Under the new code the check computes 120 / 400, finds 0.3 above 0.25, prints the flag with the benchmark's name and the value, and the program returns 1. With `--max_stat_ratio=0.3` a value just under the limit passes, and so does one exactly equal to it, because the comparison is `<=`.

For allocations, assume that an evaluation starts to allocate once per file, so `allocs_per_eval` is 1. With `--max_allocs=0` the value 1 is over the limit and the status is 1, whereas the present program returns 0. The messages use `%g` rather than three fixed decimals, because a rare allocation could average something like 0.0002. Printing that as 0.000 against a limit of 0 would be confusing.

I choose stat(2) as the reference for the ratio, not fstatat(2). The opening comment describes the stat time as the yardstick, and one flag with one meaning is easier to use in a script than two that are nearly the same. When a limit is met, the check prints how many benchmarks it covered, so that a narrow filter can be seen in the output.

A test of this should pin down the exit statuses: 0 without flags, 0 with generous limits, 1 with `--max_stat_ratio=0`, 1 when the filter excludes `BM_Stat` while a ratio limit is set, and 2 for a malformed value before any benchmark runs. It should also confirm that repetitions do not bring aggregates into the count. Exact ratios should not be asserted, since they vary between machines.

@@ -5,6 +5,13 @@
 //
 // After the usual table it prints, for each policy size, the evaluation time
 // as a fraction of the stat time and the allocations per evaluation.
+//
+// Two flags turn the figures into an exit status for scripts:
+//   --max_stat_ratio=R  no evaluation may take more than R of one stat(2)
+//   --max_allocs=N      no evaluation may average more than N heap allocations
+// The exit status is 1 when a limit is broken or nothing was measured to check
+// it on, and 2 when its value is not a number of at least 0. Under
+// --benchmark_repetitions the last repetition of each benchmark counts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +22,8 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,7 +116,10 @@
   static const Files files;
   const Policy policy = MakePolicy(7);
   size_t i = 0;
+  const uint64_t before = g_allocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(policy.Evaluate(files.metas[i++ & 1023]));
+  state.counters["allocs_per_eval"] =
+      benchmark::Counter(static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EvaluateWithClock);
 
@@ -153,12 +165,35 @@
 }
 BENCHMARK(BM_FstatatInFolder);
 
+// The limits given on the command line; an empty one is not checked.
+struct Limits {
+  std::optional<double> stat_ratio, allocs;
+};
+
+// Reads "FLAG=NUMBER" into `limit`; an argument that does not start with
+// `flag` is left alone. False when the value is not a number of at least 0.
+bool ParseLimit(const std::string& arg, const std::string& flag, std::optional<double>& limit) {
+  if (arg.compare(0, flag.size(), flag) != 0) return true;
+  const char* text = arg.c_str() + flag.size();
+  char* end = nullptr;
+  const double value = *text == '=' ? std::strtod(text + 1, &end) : -1;
+  if (!end || end == text + 1 || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "bad limit: %s (want %s=NUMBER, at least 0)\n", arg.c_str(), flag.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
 // Prints the usual table, then each evaluation against the stat baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates of repetitions (mean, deviation) are not held to the limits.
+      if (r.run_type == Run::RT_Iteration && r.benchmark_name().rfind("BM_Evaluate", 0) == 0)
+        evaluations_.insert(r.benchmark_name());
       const auto it = r.counters.find("allocs_per_eval");
       if (it != r.counters.end()) allocs_[r.benchmark_name()] = it->second.value;
     }
@@ -178,16 +213,54 @@
     }
   }
 
+  // Whether every given limit holds; prints the outcome of each.
+  bool Meets(const Limits& limits) const {
+    const auto stat = ns_.find("BM_Stat");
+    const double stat_ns = stat == ns_.end() ? 0 : stat->second;
+    bool met = true;
+    if (limits.stat_ratio) met &= Check("--max_stat_ratio", *limits.stat_ratio, ns_, stat_ns);
+    if (limits.allocs) met &= Check("--max_allocs", *limits.allocs, allocs_, 1);
+    return met;
+  }
+
  private:
+  // Checks values / unit of the evaluations against `limit`. A limit with
+  // nothing to check it on does not hold.
+  bool Check(const char* flag, double limit, const std::map<std::string, double>& values, double unit) const {
+    int checked = 0, over = 0;
+    for (const auto& name : evaluations_) {
+      const auto it = values.find(name);
+      if (it == values.end() || unit <= 0) continue;
+      ++checked;
+      const double value = it->second / unit;
+      if (value <= limit) continue;
+      ++over;
+      std::printf("%s=%g broken by %s: %g\n", flag, limit, name.c_str(), value);
+    }
+    if (checked == 0) {
+      std::printf("%s=%g cannot be checked: the benchmarks it needs did not run\n", flag, limit);
+    } else if (over == 0) {
+      std::printf("%s=%g met by %d benchmarks\n", flag, limit, checked);
+    }
+    return checked > 0 && over == 0;
+  }
+
   std::map<std::string, double> ns_, allocs_;
+  std::set<std::string> evaluations_;  // the names held to the limits
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseLimit(argv[i], "--max_stat_ratio", limits.stat_ratio) ||
+        !ParseLimit(argv[i], "--max_allocs", limits.allocs))
+      return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Meets(limits) ? 0 : 1;
+}
